The ring benchmark says that replay mode loses nothing and that ECU mode counts what it drops, but nothing in the program enforces either claim. A record that vanishes uncounted passes as a mere gap, a record overwritten during its copy is not noticed, and the exit status is 0 even when records come out misordered. After the timings, print for each mode that ran how many records it offered and what share it dropped. Exit with status 1 when the hand-off breaks its promise, and print the counts that show why. The timed work must stay practically as light as now.

The benchmark makes two claims about the hand-off: replay mode waits for room and loses nothing, and ECU mode drops what does not fit and counts it. A timing only means something while those claims hold, because a ring that silently loses records can look fast. Today the program gathers some evidence, the dropped, delivered and misordered counters, but it never draws a conclusion from them. main ends with return 0 whatever they say.

The evidence also has a hole, which the comment above last admits: a repeated number is counted, a gap is not. In ECU mode gaps are normal, so ignoring them looks reasonable at first. However, a gap is only legitimate when commit returned false for that record. If commit returned true and the record never reached the consumer, the numbers still rise and misordered stays at 0.

The counters are also a weak place for a verdict. The benchmarks are registered through ORVEX_FASTEST_OF, which repeats each one and reports aggregates only, including a minimum. A fault in one repetition out of three would therefore read as 0 in the minimum row. Someone would have to notice a small figure in another row, and a script would notice nothing.

So I want plain sums per mode that live outside the benchmark state, and a check on them after the runs. A small struct, Tally, holds the records offered, dropped, skipped, misordered and mixed. There is one for replay mode and one for ECU mode, and handOff receives the one it has to add to. Calling SkipWithError inside the benchmark is the obvious alternative, but it would replace the timing of that run with an error and still leave the exit status to main.

To find gaps, the consumer adds n - last - 1 to skipped whenever n is above last. This happens before the test for the end mark, and that order matters. The mark is kRecords, exactly one past the last record number, so it closes the sequence, and records missing at the very end are counted by the same expression. Starting last at -1 does the same job at the front.

Suppose an ECU run delivers only records 0, 1 and 5 and then the end mark. Under the present lines misordered is 0, and nothing relates the missing numbers to the drops. With the new lines, record 5 adds 3 to skipped and the mark adds 999994, which makes 999997. If the producer also counted 999997 drops, all is well. If it counted 999996, one record disappeared without commit admitting it, and the program fails.

That comparison makes a separate test of delivered unnecessary. When the numbers only rise and stay below the mark, the records delivered and the numbers skipped add up to kRecords anyway. For replay mode I add the stricter condition that dropped is 0, which together with the equality means that skipped is 0 as well. When a number goes backwards, skipped can be somewhat inflated, but misordered is then above 0 and the verdict is already a failure.

The second hole is the content of a record. The consumer copies all kSlot bytes but reads only the number back out of them. If the producer could reach the slot during the copy, the number might come from one record and the rest from the next, and nobody would know. As fill stores the low byte of the number in the rest of the slot, the last byte of the copy can be compared with the number just read.

Take record 258, whose low byte is 2. In replay mode the ring has 4 slots, so the next record to use the same slot is 262, with low byte 6. A copy that begins with 258 and ends with bytes of 262 counts as a good record today. With the new comparison, 6 is not equal to 2, and mixed goes up by one.

I considered comparing the whole body, or building the expected record and using memcmp. Either would touch all 256 bytes once more for every record, and the consumer is inside the timed loop, so the ratio to the memcpy baseline would shift. One byte load and one compare per record are negligible beside the locks in SyncObj. The price is that a mix confined to the middle of a record goes unseen, and so does one between two records with the same low byte. The comment says that the check covers most cases, not all.

The timing also decides where the counting happens. The producer's lambda captures by reference, so if both threads counted directly in the Tally, they would write to neighbouring members on probably the same cache line, and ECU mode would slow down for a reason unrelated to the ring. I keep separate locals, as handOff does now, so the consumer's counts may stay in registers. The sums go into the Tally after the timed loop, when the producer has been joined.

The report goes to standard output, because main silences standard error at the start. Each mode that ran gets one line with its record count and the percentage dropped. That percentage is useful in its own right: the items rate of ECU mode includes dropped records, so its time is hard to judge without it. A broken promise adds a second line with the four fault counts. main calls the check for both modes before combining the results, so a failure in replay mode does not hide the ECU line.

A command-line filter can leave a mode out. Its Tally then has offered at 0, and the check returns true without printing, so running only the baseline still ends with 0. The end marks are not part of offered, just as they are not part of delivered. The existing counters, the summary line with the ratios and the items rate keep their meaning.

A normal run should end with status 0, with replay mode at 0.0 % dropped and ECU mode at whatever share the scheduling gives. The ECU share must never be an expectation in a test, because it depends on the machine. What is worth pinning down by hand is that the check can fail: making commit report success for a record it drops should leave skipped above dropped in ECU mode and give status 1. Any script that runs this program should be checked for how it treats a non-zero status, since until now a finished run always returned 0.

@@ -1,7 +1,9 @@
 // One million 256-byte records through a 4-slot ring between a producer
 // and a consumer thread, beside a single-thread memcpy of the same bytes.
 // Replay mode waits for room and loses nothing; ECU mode never waits and
-// drops what does not fit (counted).
+// drops what does not fit (counted). The program checks both promises and
+// ends with status 1 when replay mode dropped a record, or when either mode
+// let one go missing uncounted, come out of order or mixed with another.
 #include "support/BenchSetup.h"
 #include "support/RatioReporter.h"
 
@@ -28,6 +30,24 @@
 const uint32_t kRecords = 1000000;
 const int kSlot = 256;
 
+// What came of the records of one mode, added up over all its runs.
+struct Tally
+{
+    // Numbered records sent towards the ring; the end marks are not among them.
+    uint64_t offered = 0;
+    // Refused by commit, as the producer counts them.
+    uint64_t dropped = 0;
+    // Numbers missing from the sequence, as the consumer counts them.
+    uint64_t skipped = 0;
+    // Numbers not above the one before.
+    uint64_t misordered = 0;
+    // Copies whose last byte does not belong to their number.
+    uint64_t mixed = 0;
+};
+
+Tally replayTally;
+Tally ecuTally;
+
 // The producer's frames: a sequence number in each.
 void fill(unsigned char* slot, uint32_t n)
 {
@@ -37,11 +57,15 @@
     std::memcpy(slot, &n, sizeof n);
 }
 
-void handOff(benchmark::State& state, bool blocking)
-{
+void handOff(benchmark::State& state, bool blocking, Tally& tally)
+{
+    // Locals, not members of the tally: the producer writes dropped, and the consumer's counts may
+    // stay in registers instead of sharing a cache line with it.
     uint64_t dropped = 0;
     uint64_t delivered = 0;
     uint64_t misordered = 0;
+    uint64_t skipped = 0;
+    uint64_t mixed = 0;
     for (auto _ : state) {
         RingBuffer ring(4, kSlot);
         SyncObj sync;
@@ -63,7 +87,7 @@
             sync.commit(ring, active);
         });
         // Below record 0, so that the first record is not counted as misordered. A repeated number
-        // is counted, a gap is not.
+        // counts as misordered, a gap as skipped.
         int64_t last = -1;
         for (;;) {
             sync.waitData(ring, active);
@@ -74,6 +98,14 @@
             sync.release(ring, index);
             uint32_t n;
             std::memcpy(&n, out.data(), sizeof n);
+            // fill puts the low byte of the number in the last byte too. Comparing that one byte
+            // shows most slots rewritten during the copy and hardly weighs on the timing.
+            mixed += out[kSlot - 1] != static_cast<unsigned char>(n & 0xFF) ? 1 : 0;
+            // Ahead of the test for the end mark, whose number follows the last record's: records
+            // missing at the very end are counted as well.
+            if (static_cast<int64_t>(n) > last) {
+                skipped += static_cast<uint64_t>(static_cast<int64_t>(n) - last - 1);
+            }
             // The only way out of this loop: without the end mark the join would never be reached.
             if (n == kRecords) {
                 break;
@@ -89,12 +121,43 @@
     state.counters["delivered"] =
         benchmark::Counter(static_cast<double>(delivered) / state.iterations());
     state.counters["misordered"] = benchmark::Counter(static_cast<double>(misordered));
+    // The counters are reported as aggregates of the repetitions; the tally keeps the plain sums.
+    tally.offered += static_cast<uint64_t>(state.iterations()) * kRecords;
+    tally.dropped += dropped;
+    tally.skipped += skipped;
+    tally.misordered += misordered;
+    tally.mixed += mixed;
     // Counts the records offered, so the rate in ECU mode includes the dropped ones.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_RingReplayMode(benchmark::State& state) { handOff(state, true); }
-void BM_RingEcuMode(benchmark::State& state) { handOff(state, false); }
+void BM_RingReplayMode(benchmark::State& state) { handOff(state, true, replayTally); }
+void BM_RingEcuMode(benchmark::State& state) { handOff(state, false, ecuTally); }
+
+// Prints what came of a mode's records and returns whether the mode kept its promise. It prints to
+// standard output, because standard error is silenced here.
+bool checkTally(const char* mode, const Tally& tally, bool blocking)
+{
+    // Left out on the command line: nothing to judge.
+    if (tally.offered == 0) {
+        return true;
+    }
+    std::printf("%s: %llu records, %.1f %% dropped\n", mode,
+                static_cast<unsigned long long>(tally.offered),
+                100.0 * static_cast<double>(tally.dropped) / static_cast<double>(tally.offered));
+    // A gap is allowed only where commit reported the drop, and in replay mode not even there.
+    const bool accounted = tally.skipped == tally.dropped && (!blocking || tally.dropped == 0);
+    const bool intact = tally.misordered == 0 && tally.mixed == 0;
+    if (accounted && intact) {
+        return true;
+    }
+    std::printf("%s FAILED: %llu dropped, %llu skipped, %llu misordered, %llu mixed\n", mode,
+                static_cast<unsigned long long>(tally.dropped),
+                static_cast<unsigned long long>(tally.skipped),
+                static_cast<unsigned long long>(tally.misordered),
+                static_cast<unsigned long long>(tally.mixed));
+    return false;
+}
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
@@ -137,5 +200,8 @@
                     reporter.fastest("BM_RingReplayMode") / copy, copy,
                     reporter.fastest("BM_RingEcuMode"), reporter.fastest("BM_RingEcuMode") / copy);
     }
-    return 0;
-}
+    // Both checks run before the verdict, so that one failure does not hide the other mode's line.
+    const bool replayHolds = checkTally("replay mode", replayTally, true);
+    const bool ecuHolds = checkTally("ECU mode", ecuTally, false);
+    return replayHolds && ecuHolds ? 0 : 1;
+}
